The asset tests resolve request paths only against the real client build, where an extensionless path ends at the root page whichever fallback step finds it. A broken ".html" or directory index step, or a wrong order between the two, would therefore go unnoticed. Nothing checks the failing side either: a request that resolves to nothing, or a stored file whose stream is cut short. Please cover these outcomes, including that nested pages arrive with their full contents and the page policy, so that a change to path resolution or decompression cannot quietly serve the wrong page or damaged bytes.

The tests take their data from `kEmbeddedAssets`, and that suits hashes and sizes. It suits path resolution less well. `serve_asset` is documented to try the path itself, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". In the client build the page sits at the root, so the second step and the last step can give the same answer, and a test that only sees that answer cannot say which step produced it.

Take the request "/index" against the build. The ".html" step gives "/index.html", but if that step were missing, the final fallback would also give "/index.html", and the expectation would still hold. With a table that has "/docs/index.html" and no root page, the request "/docs" can only succeed through the directory step. If that step broke, the response would be nullopt and the test would fail. That is the distinction I want.

The order of the two middle steps needs a path for which both candidates exist. I give the table "/help.html" and "/help/index.html", so "/help" must be answered with "/help.html". If the steps were swapped, the reported path would become "/help/index.html". All entries share one stream, so the body cannot reveal the swap, and `response->path` is the value that has to be compared. I also request "/help/index.html" directly, which shows that the second entry is reachable and that an exact key wins.

`EmbeddedAssets` is a plain aggregate holding a `find` function pointer and some spans, so a test can fill one in without any support from the program. The pointer cannot carry captured state, which is why the entries live in a function-local static that `find_nested` reads. A namespace-scope vector would be shorter, but it would copy from `kEmbeddedAssets`, which is defined in another translation unit, and I do not want to depend on initialization order between the two. Building the vector on first use avoids that question.

I prefer borrowing the root page's Brotli stream to compressing new text in the test. Compressing would bring in an encoder that these tests otherwise have no need for, and pasting compressed bytes into the source would be unreadable. Copying the `EmbeddedFile` for "/index.html" and changing only its `path` gives valid entries with a known plain text. The expected body is then simply what `decompress` returns for the original entry.

The failing side has two forms. With no "/index.html" in the small table, "/missing" runs out of candidates, and the header promises nullopt for exactly that. For damage, the last entry, "/cut.html", keeps its `plain_size` but has its `brotli_size` halved, so the decoder runs out of input. Both "/cut.html" and "/cut" must then give nullopt, which covers the exact lookup and the ".html" step. I also check `decompress` directly on a halved copy of the page, so that a failure there points at decompression and not at resolution.

The nested pages should be treated as pages, so I check their policy too. The small table has no script hashes, neither global nor per page, and the hashes are the only thing the serving code is meant to add to the policy. The header value should therefore equal `kPolicy` exactly. I leave out any expectation about how per-page hashes are ordered after global ones, because the declarations do not settle that order and a guess would tie the test to an implementation detail.

A few things need care. The spans in the table must outlive the calls, and they do, because the static vector is never modified after it is built. The paths are string literals, so their views stay valid as well. The opening comment talks only about the build, so it should also mention the second table; otherwise a reader might assume that every expectation comes from the real client files. No program code has to change, since what I expect is what the header already documents.

@@ -5,7 +5,8 @@
  * back to the page for unknown, extensionless or percent-encoded paths. Pages carry a
  * Content-Security-Policy built from kPolicy plus those hashes and are refused in frames, while
  * other files carry only a Content-Type. sha256_source and key_matching derive expected values
- * from the build itself, so no hashed file name is written into the tests.
+ * from the build itself, so no hashed file name is written into the tests. A small second table,
+ * nested_files, covers the fallback steps and failures that the build cannot show.
  */
 #include "shell/assets.hpp"
 
@@ -13,10 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace {
 
+using zq::shell::EmbeddedFile;
 using zq::shell::kEmbeddedAssets;
+
+// Entries of a table with nested pages and no /index.html. Each one borrows the stream of the
+// build's page; the last is cut to half its length, so it cannot be decompressed. The vector is
+// built on first use because kEmbeddedAssets is defined in another translation unit.
+const std::vector<EmbeddedFile>& nested_files() {
+    static const std::vector<EmbeddedFile> files = [] {
+        std::vector<EmbeddedFile> out;
+        for (std::string_view path : {"/help.html", "/help/index.html", "/docs/index.html", "/cut.html"}) {
+            out.push_back(*kEmbeddedAssets.find("/index.html"));
+            out.back().path = path;
+        }
+        out.back().brotli_size /= 2;
+        return out;
+    }();
+    return files;
+}
+
+// The exact lookup over nested_files, in the form EmbeddedAssets::find expects.
+const EmbeddedFile* find_nested(std::string_view path) {
+    for (const auto& f : nested_files())
+        if (f.path == path) return &f;
+    return nullptr;
+}
 
 // The base policy passed to serve_asset in every test. Its script-src holds only 'self', so any
 // hash found in a served header must have been added by the serving code. Its last directive,
@@ -69,6 +95,10 @@
     // find is an exact lookup and adds no slash, unlike serve_asset below, which answers
     // index.html with /index.html.
     EXPECT_EQ(kEmbeddedAssets.find("index.html"), nullptr) << "keys begin with a slash";
+    // A stream that ends early is refused, not returned in part.
+    EmbeddedFile cut = *kEmbeddedAssets.find("/index.html");
+    cut.brotli_size /= 2;
+    EXPECT_FALSE(zq::shell::decompress(cut));
 }
 
 TEST(EmbeddedAssets, ScriptHashesMatchTheFilesInPolicyOrder) {
@@ -116,6 +146,29 @@
     auto a = zq::shell::serve_asset(kEmbeddedAssets, kPolicy, "index.html");
     auto b = zq::shell::serve_asset(kEmbeddedAssets, kPolicy, "/index.html");
     EXPECT_EQ(a->body, b->body);
+}
+
+// Without a root page to end at, each fallback step shows in the served path, and a request that
+// no step resolves, or whose stream is damaged, gets no response.
+TEST(AssetProtocol, ResolvesNestedPagesWithoutARootPage) {
+    const zq::shell::EmbeddedAssets assets{find_nested, nested_files(), {}, {}};
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/help", "/help.html"},  // path + ".html" comes before path + "/index.html"
+        {"/help/index.html", "/help/index.html"},
+        {"/docs", "/docs/index.html"},  // path + "/index.html"
+    };
+    const auto plain = zq::shell::decompress(*kEmbeddedAssets.find("/index.html"));
+    ASSERT_TRUE(plain);
+    for (auto [request, served] : cases) {
+        auto response = zq::shell::serve_asset(assets, kPolicy, request);
+        ASSERT_TRUE(response && response->content_security_policy) << request;
+        EXPECT_EQ(response->path, served) << request;
+        EXPECT_EQ(response->body, *plain) << request;
+        // The table has no script hashes, so the policy is served as given.
+        EXPECT_EQ(*response->content_security_policy, kPolicy) << request;
+    }
+    for (std::string_view request : {"/missing", "/cut.html", "/cut"})
+        EXPECT_FALSE(zq::shell::serve_asset(assets, kPolicy, request)) << request;
 }
 
 TEST(AssetProtocol, PolicyHeaderOnHtmlOnly) {
